ReadRegularFile promises to say why it refuses something that is not a regular file, but it learns the kind only after a successful open. A socket cannot be opened, nor can a folder on Windows, so the user reads "No such device or address" or a permission error and looks for the wrong fault. When the open fails on something that is not a regular file, the refusal should name its kind, with the same wording and error number as a kind that does open. If the kind cannot be determined, or the file is regular, the present "cannot open" error must stay.

ReadRegularFile opens the path, calls fstat on the descriptor and refuses whatever is not regular with a message built from KindOf. That order is right for the content, because the checks then apply to the file that was actually opened. The weakness is in the step before it: a negative descriptor goes straight to Fail with "cannot open" and errno, so the refusal by kind is reached only for kinds that the system agrees to open.

Some kinds are never opened. On Linux, open on a Unix socket fails with ENXIO, given the flags used here. On Windows, _wopen on a directory fails with EACCES. In both cases the function does refuse, as it should, but the text describes a side effect of the open call and not the reason. The header promises a FileError naming the file and the reason, and it lists a socket and a directory among the things refused.

Take a socket at run.sock with maxSize 2048 on Linux. Today open returns -1, errno is ENXIO, and the message is: cannot open "run.sock": No such device or address. The FileError carries ENXIO. What I want is: "run.sock" is a socket, not a regular file, with error number 0, which is what the existing refusal gives for any kind other than a folder. For a folder named backup on Windows, the present result is a "cannot open" message about permissions with EACCES. It should be: "backup" is a directory, with EISDIR.

The error number matters as much as the text. The comment at the refusal says that a folder keeps the system's own number so that the user's language can name it. Code that translates by number would therefore probably still print a sentence about a missing device if I corrected the text but let ENXIO through. So a failed open on a non-regular file has to end in the same throw as the fstat branch, number included. I move that throw into one function, RefuseKind, and call it from both places, so that the two can't drift apart.

The kind has to come from the path, since there is no descriptor to examine. One option is to stat the path before opening it, but that would add a system call to every successful read, and the answer could be out of date by the time of the open. I prefer to ask only after the open has failed. The result then serves only to word an error: nothing is read on the strength of it, and a path that changes between the two calls can at worst give a message about what is there now. The successful path keeps its order of open, then fstat.

Another option is to act only on particular numbers, such as ENXIO for sockets and EACCES on Windows. That list differs between systems, and other Unix systems are known to use EOPNOTSUPP for a socket. I would rather depend on the mode than on the number. One consequence is that a folder or a pipe that the user has no permission to open is now also named by its kind instead of reported as a permission error. I think that is the better answer, because granting the permission would only lead to the refusal by kind on the next attempt.

Two cases must keep the present error. If the path names a regular file, the open failed for a reason of its own, such as missing read permission, and "cannot open" with that number is the correct report. If the lookup by path fails too, as it does for a missing file or a dangling link, there is no kind to name. ReadFileIfAny returns nullopt when there is no file, and it probably recognises that by ENOENT, so that number must come through unchanged.

That makes the handling of errno important. The lookup may set errno itself, so the value from the open has to be taken before the lookup starts. Passing errno as an int argument to FailOpen does this, and FailOpen hands that value to Fail when no kind is found. The lookup uses stat and not lstat, because open follows symbolic links as well; a link to a socket should be described as a socket, and a link to a regular file should not be refused for being a link.

On Windows the counterpart is _wstat64, which takes the same wide path as _wopen and fills the same struct _stat64 that the code uses with _fstat64. The test for a regular file can use S_IFMT and S_IFREG on both systems, since the existing folder check already relies on S_IFMT and S_IFDIR outside any platform branch. The opening comment also needs a correction, because it says that the type check happens only on the descriptor.

A test should bind a Unix socket in a temporary folder and check that the message contains "a socket, not a regular file" and that systemError() is 0. A missing file should still give "cannot open" with ENOENT. On Windows, reading a folder should give "a directory" with EISDIR. An unreadable regular file is worth a case too, with EACCES expected, though it has to be skipped when the test runs as root.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole regular file into memory with a size cap and refuses anything else. The path is
  * opened first and then examined with fstat on the same descriptor, so the type and size checks
- * apply to exactly what was opened. Descriptor closes it on every exit, including the throws from
- * Fail and from the size checks. Errors carry the quoted path and, where the system gave one, its
- * error number.
+ * apply to exactly what was opened. Some kinds cannot be opened at all (a socket, or a directory
+ * on Windows); after a failed open the path itself is examined, only to word the error. Descriptor
+ * closes what was opened on every exit, including the throws. Errors carry the quoted path and,
+ * where a system error is the reason, its error number. A refusal by kind carries EISDIR for a
+ * directory and 0 for anything else.
  */
 #include "files/RegularFileRead.h"
 
@@ -86,13 +88,42 @@
 #endif
 }
 
+// Refuses a path for what it is. The message and the number are the same whether the kind was
+// learned from an open descriptor or, after a failed open, from the path.
+[[noreturn]] void RefuseKind(const std::filesystem::path& path, unsigned mode) {
+    // A folder keeps the system's own number for it, so the user's language can name it.
+    const bool folder = (mode & S_IFMT) == S_IFDIR;
+    throw FileError(Quoted(path) + " is " + KindOf(mode), folder ? EISDIR : 0);
+}
+
+// Reports a failed open; error is the errno it left. The system refuses to open some kinds with a
+// number that says little about them: a socket gives ENXIO on Linux, a directory EACCES on
+// Windows. So "a.sock" is refused as a socket, not a regular file, rather than with: cannot open
+// "a.sock": No such device or address. A regular file, or a path that cannot be examined either
+// (a missing file), keeps the error of the open.
+[[noreturn]] void FailOpen(const std::filesystem::path& path, int error) {
+    // Links are followed, as the open follows them.
+#ifdef _WIN32
+    struct _stat64 st {};
+    const bool examined = _wstat64(path.c_str(), &st) == 0;
+#else
+    struct stat st {};
+    const bool examined = ::stat(path.c_str(), &st) == 0;
+#endif
+    const unsigned mode = static_cast<unsigned>(st.st_mode);
+    if (examined && (mode & S_IFMT) != S_IFREG) {
+        RefuseKind(path, mode);
+    }
+    Fail(path, "cannot open", error);
+}
+
 } // namespace
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxSize) {
 #ifdef _WIN32
     Descriptor fd(_wopen(path.c_str(), _O_RDONLY | _O_BINARY));
     if (fd.get() < 0) {
-        Fail(path, "cannot open", errno);
+        FailOpen(path, errno);
     }
     struct _stat64 st {};
     if (_fstat64(fd.get(), &st) != 0) {
@@ -103,7 +134,7 @@
     // O_NONBLOCK: opening a pipe without a writer must not wait for one.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        Fail(path, "cannot open", errno);
+        FailOpen(path, errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -112,10 +143,7 @@
     const bool regular = S_ISREG(st.st_mode);
 #endif
     if (!regular) {
-        // A folder keeps the system's own number for it, so the user's language can name it.
-        const bool folder = (st.st_mode & S_IFMT) == S_IFDIR;
-        throw FileError(Quoted(path) + " is " + KindOf(static_cast<unsigned>(st.st_mode)),
-                        folder ? EISDIR : 0);
+        RefuseKind(path, static_cast<unsigned>(st.st_mode));
     }
     const auto tooLarge = [&] {
         return FileError(Quoted(path) + " is too large (more than " + std::to_string(maxSize) +
